Choosing a profile from the profile menu leaves part of the main window on the old profile. The keyboard switches, but the profile buttons keep showing the previous selection and key toggle mode stays on. Profile numbers of 3 or above, which the switch takes as profile 0, go wrong too: a menu command like that leaves lighting and report rate behind, and a refresh from the keyboard leaves the buttons behind. After a successful switch from the menu or the refresh, the window should show the profile the keyboard now uses. Choosing the already active profile must keep key toggle mode.

`chooseProfileMenuItem` turns the command into a profile number, calls `switchActiveProfile` and, on success, moves the lighting profile, tells the lighting panel and shows the report rate. It never calls `setProfileButtons`. `ProfileSwitcher` doesn't make up for that: it sets the keyboard's active profile, has the key view redrawn and has the profile menu rebuilt, but its contract doesn't mention the buttons. The result is a menu and a lighting panel on the new profile next to buttons that still select the old one.

Key toggle mode has the same gap. When a profile button switches successfully, `profileButton` clears `keyToggleMode`, calls `keyToggleModeOff` and redraws the key view. The menu path does none of this, so a click on a key after a menu switch still flips that key's toggle flag, now in a profile the user has only just entered. I see no reason for the two ways of switching to differ here.

The second cause is the number itself. The switcher takes 3 or above as 0, but the code around it keeps using the raw value. In the menu path the guard `profile < kProfileCount` then skips all the follow-up work, although the switch to profile 0 succeeded. In the refresh, `setProfileButtons(active)` gets the raw number, and the window ignores values outside 0 to 2. The parameter block's active profile byte is documented as unchecked, so such a value can reach this code.

Take command 9003 with profile 0 active and key toggle mode on. The number is 2 and the switch succeeds. Under the present lines the lighting profile becomes 2, while button 0 stays selected and toggle mode stays on. Under the new lines button 2 is selected, toggle mode goes off because the earlier active profile 0 differs from 2, and the lighting steps run as before.

Now take a refresh in which the keyboard reports 7 while button 1 is selected. Today `switchActiveProfile(7)` puts the keyboard on profile 0, and `setProfileButtons(7)` leaves button 1 selected. With the number mapped first, `active` is 0, the same switch takes place and button 0 is selected. Command 9010 is the menu's version of this: its number is 9, which today switches to profile 0 and then fails the guard, whereas 0 passes it and lighting follows.

I map the number once, before its first use, with a small local function, `onBoardProfile`. The alternative is to leave the raw number in place and correct it at each later call, but that repeats the switcher's rule in several places and makes it easy to miss one, which is how the present fault arises. Mapping before the switch doesn't change what the switch does, because 7 and 0 mean the same profile to it. Negative numbers pass through untouched: the default menu item gives -1, for which the switcher only prompts, redraws and rebuilds the menu. The menu's guard therefore still needs `profile >= 0`, but no longer the upper bound.

The toggle-mode steps move into `turnKeyToggleModeOff`, which both the button and the menu call, so the two can't drift apart. I don't route the menu through `profileButton` instead, because that function probably does a good deal of lighting work before it switches, such as reading the records again, and the menu has no need of it. The button's own calls and their order stay the same.

Choosing the profile that is already active needs care. The switcher may well report success for it, and a user who picks the checked item has not left the profile, so toggle mode should survive. I read the cached active profile before the switch and turn the mode off only when it differs from the chosen one. If the cache is unknown, the choice counts as a change, which is the safer side. The buttons are set in either case, since selecting the right button again does no harm and corrects a stale one.

The mapping also makes the seed logic in the refresh unnecessary. It loads the cached active profile and falls back to the lighting profile when that is out of range. After a successful switch the cache holds `active`, and the lighting profile has just been set to `active` as well, so both routes give the same number. Passing `active` to `reseedUserModes` directly says this plainly, and the number is always between 0 and 2 because the byte is unsigned and the upper end is mapped.

Tests should pin down the button selection and toggle mode after a menu switch to another profile, and toggle mode surviving a choice of the active one. They should also cover a command above 9003 moving the lighting profile to 0, and a refresh reporting 7 selecting button 0. A refused switch and the default item should still leave the buttons, toggle mode and lighting profile alone.

@@ -3,8 +3,10 @@
  * connection sequence and the profile switcher. A profile button first makes the profile the
  * lighting profile and reloads its lighting, then switches the keyboard's active profile only when
  * it differs. The refresh after the keyboard changed its profile reads the parameter block and
- * mirrors its active profile. Each `lighting->` statement takes its own Access, so on the queue
- * thread its change is sent when that statement ends.
+ * mirrors its active profile. The refresh and the profile menu take a number of kProfileCount or
+ * above as profile 0, as the switcher does, so the profile buttons and the lighting follow the
+ * profile the keyboard was really switched to. Each `lighting->` statement takes its own Access, so
+ * on the queue thread its change is sent when that statement ends.
  */
 #include "core/ProfileCommands.h"
 
@@ -14,6 +16,21 @@
 namespace keyloom {
 
 namespace {
+
+// The profile that a switch to `profile` puts the keyboard on: the switcher
+// takes kProfileCount and above as 0. A negative number, which switches
+// nothing, stays as it is.
+int onBoardProfile(int profile) {
+    return profile < kProfileCount ? profile : 0;
+}
+
+// Key toggle mode ends when another profile becomes active; the switch text
+// and the key faces follow.
+void turnKeyToggleModeOff(const CoreParts& parts) {
+    parts.state.keyToggleMode = false;
+    parts.window.view.keyToggleModeOff();
+    parts.window.view.redrawKeyView();
+}
 
 // The lighting view goes off (and the switch is stored) when it is on;
 // true when it was.
@@ -68,9 +85,7 @@
     if (!switchActiveProfile(profile))
         return false;
     window.view.setProfileButtons(profile);
-    parts_.state.keyToggleMode = false;
-    window.view.keyToggleModeOff();
-    window.view.redrawKeyView();
+    turnKeyToggleModeOff(parts_);
     return true;
 }
 
@@ -81,21 +96,16 @@
     // refresh and profile button 0 still run.
     if (parts_.areas.readParameterBlock(block) == result::Success) {
         parts_.data.setParameterBlock(block);
-        const int active = block.activeProfile();
+        // The keyboard's byte is not checked, so it is mapped before anything uses it.
+        const int active = onBoardProfile(block.activeProfile());
         lighting->setLightingProfile(active);
         if (turnLightingViewOff(lighting))
             parts_.window.view.redrawKeyView();
         parts_.window.lighting.lightingChanged();
         if (switchActiveProfile(active)) {
             parts_.window.view.setProfileButtons(active);
-            if (block.supportsPerKeyColours()) {
-                int seeded = parts_.state.connection.activeProfile.load();
-                // The seed falls back to the lighting profile when the active profile is outside 0
-                // to kProfileCount - 1.
-                if (seeded < 0 || seeded >= kProfileCount)
-                    seeded = lighting.profile();
-                lighting->reseedUserModes(seeded);
-            }
+            if (block.supportsPerKeyColours())
+                lighting->reseedUserModes(active);
         }
     }
     connection_.lightingRefresh();
@@ -110,12 +120,17 @@
 bool ProfileCommands::chooseProfileMenuItem(int command) {
     if (!ProfileMenu::isMenuCommand(command))
         return false;
-    const int profile = ProfileMenu::profileOfCommand(command);
+    const int profile = onBoardProfile(ProfileMenu::profileOfCommand(command));
+    const int before = parts_.state.connection.activeProfile.load();
     const bool switched = switchActiveProfile(profile);
-    // A profile switched to from elsewhere than its button becomes the
-    // lighting profile, so the report-rate buttons and lighting controls
-    // act on the profile the keyboard now uses.
-    if (switched && profile >= 0 && profile < kProfileCount) {
+    // A profile switched to from elsewhere than its button selects that
+    // button and becomes the lighting profile, so the report-rate buttons
+    // and lighting controls act on the profile the keyboard now uses.
+    if (switched && profile >= 0) {
+        parts_.window.view.setProfileButtons(profile);
+        // Choosing the profile that was already active keeps key toggle mode.
+        if (before != profile)
+            turnKeyToggleModeOff(parts_);
         parts_.lighting->setLightingProfile(profile);
         parts_.window.lighting.lightingChanged();
         connection_.showReportRate();
